The tests for the equipment and reagent list window leave the edit frame by saving; ComAnuluj is not pressed in any of them. A cancel that stored the typed text, left the list disabled, or kept the abandoned row as the target of the next save would go unnoticed. Please cover cancelling a new entry after a refused save, cancelling a correction, and cancelling after a database write error. The stored rows must stay as they were, the list must be usable again, and a new entry made after a cancelled correction must get a row of its own.

The story in failedWriteKeepsTheFrame gets out of the edit frame by typing "S1", which fits the shortened field, and pressing ComZapisz. The final check then reads Wartosc from Sito and expects just "S1". That proves the recovery by retyping, but a user who meets a database error can just as well give up, and this story does not take that way out. Cancelling is a separate path through FormPodpAll, with its own ComAnuluj button and click handler, so the saves say nothing about it.

Three things can go wrong on that path. The typed text can reach the table, the list can stay disabled after the frame is gone, or the window can still remember the row it had loaded. The last one does the most damage, because FrameEdit decides between appending and overwriting by whether it holds a loaded row. If a cancelled correction left that state behind, the next new entry could be written over an existing dictionary value.

I put the main coverage in a slot of its own, cancelWritesNothing, rather than threading cancels through the add, correct and delete story. That story already depends on a particular sequence of rows and cursor positions. A separate slot starts from one known row in Termometr, ID 7 with "Termometr A", so every comparison after a cancel has the same simple expectation.

The first step opens a new entry, types "Termometr X", empties the number and presses ComZapisz, which raises a box answered with OK. Then it presses ComAnuluj. Combining the refusal with the cancel is deliberate, because it leaves the frame from the state in which a user is most likely to give up. Afterwards the frame must be hidden, listEnabled must hold, the data control must still count one row, and the table must still read "7:Termometr A".

The second step corrects that row to number 8 and "Termometr Y" and cancels. I change both fields because a check on the value alone would miss a number that slipped through. Opening the correction again must show "7" and "Termometr A", which confirms that the frame is filled from the row and does not keep the discarded text. Until now a cancel handler that wrote "8:Termometr Y" would have passed the file; with the new slot the comparison against "7:Termometr A" fails at once.

The third step is the one aimed at the remembered row. After the cancelled correction it presses ComDodaj, expects the title "Nowa pozycja" and the suggested number "2" for a list of one row, and saves "Termometr B". The table must then hold "2:Termometr B" and "7:Termometr A". If the save went to the loaded row instead, the entry numbered 7 would have vanished and the comparison would show it.

These checks need the number and the value of a row together. The existing final check on Termometr reads the two columns separately and joins them into one flat list: "7", "9", "Termometr Żółw-1", "Termometr C". Repeating that construction three more times would be hard to read, so I add a small helper, stored, that returns each row as "ID:Wartosc" in ID order. The existing check then becomes "7:Termometr Żółw-1" and "9:Termometr C", which compares the same data in the same order and shows the pairing directly.

In the write-error story I continue after "S1" has been saved. A second entry, "Sito nr 2", has nine characters and the field holds three, so the save reports an error whose text starts with 3163, and ComAnuluj then closes the frame. The unchanged comparison with "S1" at the end now covers two failed writes, one recovered by retyping and one abandoned, so I reword its comment accordingly. StoreRow already cancels the pending AddNew when a store fails, so nothing should be left over for the cancel to trip on.

I also look at the run window's combo once the list is closed, since closing is what makes the pick lists refill. It must offer the two stored values and neither of the abandoned ones. I sort the texts before comparing, because this slot is about which entries exist and the neighbouring check already shows that the combo is not in ID order.

I deliberately leave out some expectations. The code I rely on does not settle where the focus goes after a cancel, or whether the value box starts empty for a new entry, so I assert neither. I do assume that ComAnuluj asks no confirmation, which is probably right for a button of that kind. SCRIPTED_UI_VERIFY would report an unexpected box, so that assumption is itself checked.

@@ -2,9 +2,10 @@
  * Tests the FormPodpAll list editor over dictionary tables in StaleDb. InList registers a story
  * for the window named FormPodpAll with the scripted UI and then opens it with a table, heading
  * and field length, so the story runs while the window is open. The slots cover adding, correcting
- * and deleting with their refusals. They also check that FormNastawienie's pick lists are rebuilt
- * from the table and that a failed write keeps the edit frame open. A final slot checks the length
- * limits and the person lists refilled through DictionaryEvents.
+ * and deleting with their refusals, and leaving the edit frame through ComAnuluj. They also check
+ * that FormNastawienie's pick lists are rebuilt from the table and that a failed write keeps the
+ * edit frame open. A final slot checks the length limits and the person lists refilled through
+ * DictionaryEvents.
  */
 #include "DigestionFixture.h"
 #include "FixtureTest.h"
@@ -50,6 +51,19 @@
     for (int i = 0; i < combo->count(); ++i)
         list.append(combo->itemText(i));
     return list;
+}
+
+// The rows of a dictionary table as "ID:Wartosc" texts in ID order, so that a number and its value
+// are compared together.
+QStringList stored(const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
+    const QStringList ids = F::Column(StaleDb, sql, "ID");
+    const QStringList values = F::Column(StaleDb, sql, "Wartosc");
+    QStringList rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows.append(QStringLiteral("%1:%2").arg(ids.at(i), values.at(i)));
+    return rows;
 }
 
 // True only when all three buttons and the grid are enabled, which is never the case while the
@@ -150,9 +164,7 @@
             PRESS(&w, "ComZamk");
         });
         SCRIPTED_UI_VERIFY(scripted);
-        QCOMPARE(F::Column(StaleDb, "SELECT * FROM Termometr ORDER BY ID", "ID") +
-                     F::Column(StaleDb, "SELECT * FROM Termometr ORDER BY ID", "Wartosc"),
-                 QStringList({"7", "9", "Termometr Żółw-1", "Termometr C"}));
+        QCOMPARE(stored("Termometr"), QStringList({"7:Termometr Żółw-1", "9:Termometr C"}));
         // Termometr C, ID 9, is listed before ID 7, so the combo is not in ID order.
         QCOMPARE(items(runs.ComboTermometr), QStringList({"Termometr C", "Termometr Żółw-1"}));
     }
@@ -181,10 +193,66 @@
             RETYPE(&w, "TextWartosc", "S1");
             PRESS(&w, "ComZapisz");
             QVERIFY(w.FrmEdycja->isHidden());
-        });
-        SCRIPTED_UI_VERIFY(scripted);
-        // Only S1 is stored, so the failed write left no row behind.
+            // The same error again, but this time the entry is given up.
+            PRESS(&w, "ComDodaj");
+            RETYPE(&w, "TextWartosc", "Sito nr 2");
+            scripted.Answer("OK");
+            PRESS(&w, "ComZapisz");
+            QVERIFY(scripted.Last().text.startsWith("3163"));
+            PRESS(&w, "ComAnuluj");
+            QVERIFY(w.FrmEdycja->isHidden() && listEnabled(w));
+        });
+        SCRIPTED_UI_VERIFY(scripted);
+        // Only S1 is stored, so neither failed write left a row behind.
         QCOMPARE(F::Column(StaleDb, "Sito", "Wartosc"), QStringList{"S1"});
+    }
+
+    // Cancelling drops what was typed, for a new entry and for a correction,
+    // and the next edit does not remember the abandoned one.
+    void cancelWritesNothing()
+    {
+        FormNastawienie &runs = ui::WindowRegistry::Instance<FormNastawienie>();
+        F::AddRow(StaleDb, "Termometr", {{"ID", "7"}, {"Wartosc", "Termometr A"}});
+        const QStringList before{"7:Termometr A"};
+        ui::ScriptedUi scripted;
+        InList(scripted, "Termometr", "TERMOMETR", 30, [&](FormPodpAll &w) {
+            // A new entry is given up after its save was refused.
+            PRESS(&w, "ComDodaj");
+            RETYPE(&w, "TextWartosc", "Termometr X");
+            RETYPE(&w, "TxtNr", "");
+            scripted.Answer("OK");
+            PRESS(&w, "ComZapisz");
+            PRESS(&w, "ComAnuluj");
+            QVERIFY(w.FrmEdycja->isHidden() && listEnabled(w));
+            QCOMPARE(w.DataPodp->RowCount(), 1);
+            QCOMPARE(stored("Termometr"), before);
+
+            PRESS(&w, "ComPopraw");
+            RETYPE(&w, "TxtNr", "8");
+            RETYPE(&w, "TextWartosc", "Termometr Y");
+            PRESS(&w, "ComAnuluj");
+            QVERIFY(w.FrmEdycja->isHidden() && listEnabled(w));
+            QCOMPARE(stored("Termometr"), before);
+            // Opened again, the correction shows the stored row, not the discarded text.
+            PRESS(&w, "ComPopraw");
+            QCOMPARE(w.TxtNr->text(), QStringLiteral("7"));
+            QCOMPARE(w.TextWartosc->text(), QStringLiteral("Termometr A"));
+            PRESS(&w, "ComAnuluj");
+
+            // A new entry after the abandoned correction gets a row of its own.
+            PRESS(&w, "ComDodaj");
+            QCOMPARE(w.FrmEdycja->title(), QStringLiteral("Nowa pozycja"));
+            QCOMPARE(w.TxtNr->text(), QStringLiteral("2"));
+            RETYPE(&w, "TextWartosc", "Termometr B");
+            PRESS(&w, "ComZapisz");
+            PRESS(&w, "ComZamk");
+        });
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(stored("Termometr"), QStringList({"2:Termometr B", "7:Termometr A"}));
+        // Sorted, because only the entries matter here, not their order in the combo.
+        QStringList offered = items(runs.ComboTermometr);
+        offered.sort();
+        QCOMPARE(offered, QStringList({"Termometr A", "Termometr B"}));
     }
 
     // Each list's own limit; the run window refills the person lists when
